When the check of docs/problems.md against the problem-code table fails, the message gives the code but not where its rows are. A code can have several rows with different Result cells, so the maintainer has to search the document by hand to find the one to correct. Failures about an undocumented-in-table code or a disagreeing Result column should give the line numbers of that code's rows. The reading of rows also needs a test of its own on a small sample, because both checks rest on it. What passes or fails today must stay the same.

Both checks start from documented_codes(), which reads docs/problems.md, matches each line against the row pattern and returns, for each code, the set of Result cells found. The position of a matching line is dropped as soon as the loop moves on. By the time a check fails, it knows the code and perhaps its results, but it can no longer say which rows they came from.

That matters because a code may have more than one row. The comment in the second check says that a code may refuse in some commands only, so a refusing code can be REFUSED in one row and INVALID in another. Suppose INPUT_TOO_LARGE had rows at lines 12 and 80, both marked INVALID. Today the message is "INPUT_TOO_LARGE refuses, but no row says so", and the reader still has to find both rows. With line numbers it ends in "(lines: 12, 80)".

The second weakness is that the row pattern is only ever run on the real document. It decides that a row begins with a pipe and a code in backticks, and that the Result cell is optional. If the pattern stopped capturing Result cells, the check on refusing codes would probably fail with a message that blames the document. If it began to accept more lines than it should, the symptom would again look like a documentation error. A fixed sample separates a fault in the reader from a fault in the document.

To make that possible, I separate the parsing from the file access. parse_codes takes the markdown as a string, and documented_codes() keeps the path, the check for a missing or empty file, and the call. The alternative is to write a sample to a temporary file and pass its path, but that brings in file handling that has nothing to do with recognising rows. The pattern itself stays exactly as it is, so the set of recognised rows does not move.

The map's value becomes a small struct, DocumentedCode, with the results and the lines. I considered a second map from code to lines, but the two would have to be passed around and kept in step, and the first check erases entries as it goes. One value per code avoids that. I keep the lines as ready text such as "12, 40", because their only use is in messages and nothing calculates with them. Counting has to happen before the pattern is tried, so that headings, prose and blank lines are included and the number matches what an editor shows.

The conditions of the checks must not change. A refusing code still needs at least one REFUSED cell, and a code that never refuses still fails only when its set of results is exactly REFUSED. Rows without a Result cell still add nothing to that set, which is what the log checks' codes rely on. Their line numbers are recorded all the same, so the list covers all rows of a code and not just those with a result. The message for a code that has no row at all stays as it is, since there is no line to give.

For a code that is documented but absent from the table, say OLD_CODE at line 57, the present text is "OLD_CODE is documented but not in the table". The new text adds "(lines: 57)". If METER, which never refuses, had a single row at line 40 marked REFUSED, its message would gain "(lines: 40)" in the same way.

The sample for the new test should hold the cases that the reader has to tell apart: a table header and its separator, two rows of PARSE with different results, a line of prose that names METER in backticks, and a TLOG_PARSE row without a Result cell. Exactly two codes should come out. PARSE should have both INVALID and REFUSED with lines "3, 5", and TLOG_PARSE should have no results and line "6". Those numbers also pin that counting starts at 1 and includes the lines that are not rows.

@@ -25,45 +25,78 @@
   return text.str();
 }
 
-// Each documented code with the Result cells of its rows ("REFUSED", "INVALID"; none for the
-// log checks' codes, which only appear inside other problems' messages).
-std::map<std::string, std::set<std::string>> documented_codes() {
-  const fs::path path = fs::path(ORV_SOURCE_DIR) / "docs" / "problems.md";
-  std::istringstream text(read_file(path));
-  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
+// The rows of one code: their Result cells ("REFUSED", "INVALID"; none for the log checks'
+// codes, which only appear inside other problems' messages) and their line numbers ("12, 40").
+struct DocumentedCode {
+  std::set<std::string> results;
+  std::string lines;
+};
+
+// Each code that has a table row in the markdown.
+std::map<std::string, DocumentedCode> parse_codes(const std::string& markdown) {
+  std::istringstream text(markdown);
   static const std::regex row(R"(^\| `([A-Z][A-Z0-9_]*)` \|(?: (REFUSED|INVALID) \|)?)");
-  std::map<std::string, std::set<std::string>> codes;
+  std::map<std::string, DocumentedCode> codes;
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     if (!std::regex_search(line, match, row)) continue;
-    std::set<std::string>& results = codes[match[1].str()];
-    if (match[2].matched) results.insert(match[2].str());
+    DocumentedCode& code = codes[match[1].str()];
+    if (match[2].matched) code.results.insert(match[2].str());
+    code.lines += (code.lines.empty() ? "" : ", ") + std::to_string(number);
   }
   return codes;
 }
 
+std::map<std::string, DocumentedCode> documented_codes() {
+  const fs::path path = fs::path(ORV_SOURCE_DIR) / "docs" / "problems.md";
+  const std::string markdown = read_file(path);
+  EXPECT_FALSE(markdown.empty()) << path << " is missing or empty";
+  return parse_codes(markdown);
+}
+
 TEST(ProblemDocs, EveryCodeOfTheTableIsDocumentedAndNoOther) {
-  std::map<std::string, std::set<std::string>> documented = documented_codes();
+  std::map<std::string, DocumentedCode> documented = documented_codes();
   for (const ProblemCodeEntry& entry : kProblemCodes) {
     EXPECT_EQ(documented.erase(std::string(entry.text)), 1u) << entry.text << " has no row in docs/problems.md";
   }
-  for (const auto& [code, results] : documented) ADD_FAILURE() << code << " is documented but not in the table";
+  for (const auto& [code, rows] : documented) {
+    ADD_FAILURE() << code << " is documented but not in the table (lines: " << rows.lines << ")";
+  }
 }
 
 TEST(ProblemDocs, ResultColumnAgreesWithTheTable) {
-  const std::map<std::string, std::set<std::string>> documented = documented_codes();
+  const std::map<std::string, DocumentedCode> documented = documented_codes();
   for (const ProblemCodeEntry& entry : kProblemCodes) {
     const auto found = documented.find(std::string(entry.text));
     if (found == documented.end()) continue;
-    const std::set<std::string>& results = found->second;
+    const auto& [results, lines] = found->second;
     // A code may refuse in some commands only; one that never refuses is never documented so.
     if (entry.refuses) {
-      EXPECT_TRUE(results.contains("REFUSED")) << entry.text << " refuses, but no row says so";
+      EXPECT_TRUE(results.contains("REFUSED"))
+          << entry.text << " refuses, but no row says so (lines: " << lines << ")";
     } else {
-      EXPECT_NE(results, std::set<std::string>{"REFUSED"}) << entry.text << " is REFUSED in every row, yet never refuses";
+      EXPECT_NE(results, std::set<std::string>{"REFUSED"})
+          << entry.text << " is REFUSED in every row, yet never refuses (lines: " << lines << ")";
     }
   }
 }
 
+TEST(ProblemDocs, RowsAreReadWithTheirResultsAndLines) {
+  const std::map<std::string, DocumentedCode> codes = parse_codes(
+      "| Code | Result | Meaning |\n"
+      "|---|---|---|\n"
+      "| `PARSE` | INVALID | First row. |\n"
+      "Prose that names `METER` is no row.\n"
+      "| `PARSE` | REFUSED | Second row. |\n"
+      "| `TLOG_PARSE` | No Result cell. |\n");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes.at("PARSE").results, (std::set<std::string>{"INVALID", "REFUSED"}));
+  EXPECT_EQ(codes.at("PARSE").lines, "3, 5");
+  EXPECT_TRUE(codes.at("TLOG_PARSE").results.empty());
+  EXPECT_EQ(codes.at("TLOG_PARSE").lines, "6");
+}
+
 }  // namespace
 }  // namespace orv::test
